In a long list sorted by name, the only way to move from one letter to the next is to type that letter. The user has to know which letters occur, and a letter pressed again steps through its items one at a time. Let Tab move the highlight to the next item whose first character differs from that of the item above it, and Shift+Tab to the nearest such item above, counting item 1 as one. Upper and lower case count as the same. With no such item in that direction, the highlight stays. Hot keys bound to Tab or Shift+Tab must keep working.

The last thing key_step tries for a key is the first-letter search. It calls search_item, which looks for the next item whose first byte equals the upper-cased key, wrapping round the list, and a hit is handed to SCROLLDISP as a relative move. This works when the user knows the letter. It does not help someone who wants to skip the rest of the current letter, because pressing that letter again only steps to its next item.

Tab and Shift+Tab are good keys for this, because they have no useful meaning in a list today. Tab is code 9, so it reaches search_item as if it were a character and matches only an item that begins with byte 9. Shift+Tab is code 271, which is not a one-byte character at all, so the search should have nothing to offer for it. The one thing lost is that Tab no longer finds an item starting with byte 9, and I accept that because such an item is very unlikely in a list of names.

Both directions can rest on one question: does an item start a group? Item 1 always does, and any other item does when its first character differs from that of the item above. Tab then takes the nearest group start below the current item, and Shift+Tab the nearest one above. From the middle of a group, Shift+Tab therefore goes to the top of that group first, and a second press goes to the previous group. That is how backward jumps usually behave, and it needs no special case.

I considered building this on search_item by calling it with successive letters. That would need a guess about which characters may begin an item, and its wrap-around would throw the user from the last group back to the first. Comparing neighbours works for digits and accented letters as well, and it stops at the ends. In an unsorted list, a group is simply a run of neighbours with the same first character, so a letter that occurs in two places forms two groups.

The group comparison upper-cases both bytes with wp::cp437::upper, so "baker" directly below "BROWN" does not open a new group. The letter search upper-cases only the key and compares it with the item's byte as it stands. I leave that alone, since changing it would alter what typed letters find. Both need the item's first byte and must cope with an empty text, so I move that read into a small helper that returns 0 for an empty text. In search_item this gives the same result as the present empty check, because the wanted byte comes from a typed key and should not be 0.

The order of precedence matters. A screen may bind Tab or Shift+Tab as a hot key, and its handler has to win. The new keys therefore go where the letter search stands, after the hot keys, and not among the fixed moves. The comment above key_step describes that order, so it has to mention them.

Take the items ADAMS, ALLEN, BAKER, BROWN and CLARK with item 2 current. At present Tab looks for byte 9, finds no item and leaves the highlight on 2. With the change it moves to item 3, and another Tab moves to item 5. A further Tab finds no group start, so the hit is 0 and SCROLLDISP is not called. From item 4, Shift+Tab goes to 3 and then to 1, where it stays.

Tests should pin down those two walks, including the stop at each end, and a list mixing upper and lower case within one group. One case should bind Tab and check that the handler runs while the highlight stays put. A list taller than its window is also worth a case. The jump uses ListMove::By, as the letter search does, so the window should scroll in the same way, but that still has to be checked.

@@ -137,6 +137,39 @@
   return PressOutcome::Ignored;
 }
 
+// The first byte of an item's text, 0 when the text is empty.
+uint8_t first_byte(const ListState& L, int item) {
+  const std::string& t = L.items[item - 1];
+  if (t.empty()) return 0;
+  return static_cast<uint8_t>(t[0]);
+}
+
+// A letter group is a run of neighbouring items with the same first
+// character, upper and lower case alike.  Does `item` start one?
+bool starts_group(const ListState& L, int item) {
+  if (item == 1) return true;
+  return wp::cp437::upper(first_byte(L, item)) != wp::cp437::upper(first_byte(L, item - 1));
+}
+
+// The first item of the next letter group; 0 when the current one is in
+// the last group.
+int next_group(const ListState& L) {
+  for (int item = L.current + 1; item <= L.count; ++item) {
+    if (starts_group(L, item)) return item;
+  }
+  return 0;
+}
+
+// The nearest start of a letter group above the current item: that of its
+// own group, or of the group before when it is the first of its own; 0 on
+// item 1.
+int previous_group(const ListState& L) {
+  for (int item = L.current - 1; item >= 1; --item) {
+    if (starts_group(L, item)) return item;
+  }
+  return 0;
+}
+
 // First-letter search: the next item after the current one whose first
 // character is the key's character upper-cased, wrapping round to the
 // current one; 0 when none.
@@ -145,8 +178,7 @@
   uint8_t want = wp::cp437::upper(static_cast<uint8_t>(k));
   for (int step = 1; step <= L.count; ++step) {
     int item = (L.current - 1 + step) % L.count + 1;
-    const std::string& t = L.items[item - 1];
-    if (!t.empty() && static_cast<uint8_t>(t[0]) == want) return item;
+    if (first_byte(L, item) == want) return item;
   }
   return 0;
 }
@@ -305,7 +337,8 @@
 }
 
 // A key: the list's own moves, Enter and the keys that leave first, then a
-// hot key, then the first-letter search.
+// hot key, then Tab and Shift+Tab (next and previous letter group) and the
+// first-letter search.
 ListStep key_step(Ui& ui, int k) {
   ListState& L = ui.list;
   switch (k) {
@@ -329,10 +362,15 @@
         if (L.kill) return 0;
         break;
       }
-      if (k > 0) {
-        int hit = search_item(L, k);
-        if (hit > 0) SCROLLDISP(ui, ListMove::By, hit - L.current);
-      }
+      int hit = 0;
+      if (k == wp::key::Tab) {
+        hit = next_group(L);
+      } else if (k == wp::key::ShiftTab) {
+        hit = previous_group(L);
+      } else if (k > 0) {
+        hit = search_item(L, k);
+      }
+      if (hit > 0) SCROLLDISP(ui, ListMove::By, hit - L.current);
       break;
     }
   }
